The widget drawing tests judge a loading bar and a clipping panel by two pixels each. A bar at 50 percent that fills far too little or too much still passes, as does a panel that cuts its picture well away from its edge. Their checks should pin where the drawn red begins and ends, both across and upwards, within a pixel. They should also cover further fill levels from both sides, percentages outside 0 to 100, both clipping types, clipping switched off again, and clipping panels inside one another.

The loading bar test places an 80 wide, 30 high red bar over x 0 to 80 and reads two pixels, x = 20 and x = 60 at y = 15. The clipping test does much the same with x = 45 and x = 70. These points tell the two halves of the bar apart and show that clipping does something, but they say very little about where the drawn shape ends.

Take the bar at 50 percent from the left. The correct fill is 0 to 40, and the present lines expect red at 20 and not at 60. A bar that wrongly stops at 25 gives exactly those answers, and so does one that runs on to 58. The percentage could therefore be computed quite wrongly and the test would still pass. From the right the same weakness holds for the left end of the fill.

The clipping case has the same gap. The panel is 50 wide and the picture covers x 20 to 100, so the visible part should end at 50. With the present points, a clip that ends anywhere from 46 to 70 is accepted. Nothing in either test looks at the vertical extent, so a shape of the wrong height goes unnoticed too.

What I want to check is therefore a run: along one row or one column, the red starts here, stops there and has no hole between. I scan the line with the existing red() function, remember the first red pixel and the position after the last one, and count the red pixels. If the count equals the distance between the two positions, the run has no gap.

I could instead add more sample points on both sides of each expected edge. That needs several coordinates per case, and a failure would only say that one pixel has the wrong colour. A run needs two numbers per case, and its failure message can give the extent that was actually found. Comparing whole frames with stored pictures would be stricter still, but it would need reference files and would be sensitive to harmless differences in drawing.

The scan goes through readPixel() by way of red(), not through captureImage(). This keeps the meaning of red in one place, including its wide limits, and keeps the bottom-left origin that the expected coordinates use. A row costs 200 reads and a column 160, which I consider acceptable for a handful of small frames. Scanning the whole frame for a bounding box would take 32000 reads per check, and it would also mix up two separate pictures.

Each end may be off by one pixel. The expected edges are whole numbers, so an exact comparison would probably hold as well, but I do not want these tests to depend on how the renderer rounds an edge. One pixel is small against the errors I want to catch. An expected run with equal ends means that there must be no red at all, and there I allow no tolerance, because an empty bar should draw nothing.

The helper returns a gtest AssertionResult and makes no expectation of its own about the run. The EXPECT_TRUE then stands in the test, so a failure points at the line of the case concerned, and the message carries the count, the found range and the expected range. The frame size becomes two named constants, since the scan must cover exactly the frame that SetUp() creates.

For the bar I keep the two point checks and give every case its run. At 30 percent from the left the bar should fill 0 to 24: the scan finds its first red pixel at 0 and its last at 23, so the run is 0 to 24 with 24 pixels. At 30 percent from the right it is 56 to 80. Levels such as 25 percent would put an edge directly on x = 20 or x = 60, where the old points become ambiguous, so I avoid them.

LoadingBar documents that setPercent() clamps to 0..100, so two cases go outside that range. A value of -20 must show nothing, and 150 must show exactly the full width, not something reaching past 80. The column at x = 20 must be red from 0 to 30 where the bar covers that point and empty where it does not, which pins the height as well.

The existing clipping test keeps its four point checks. Its control frame now also has to show the picture from 20 to 100 and from 0 to 30, and the clipped frame has to show 20 to 50 at the same height. I then repeat the clipped check with ClippingType::SCISSOR, because Layout offers two types and promises the same rectangle for both. Finally I switch clipping off and expect 20 to 100 again, which would reveal a clip that outlives its setting.

Nested panels deserve a test of their own, since the renderer documents that nested clip rectangles intersect. The outer panel covers x 20 to 80, the inner one x 50 to 100 and y 30 to 50, and the picture sticks out of the inner panel on all four sides. With both clipping, the red must run from 50 to 80; with only the inner one, from 50 to 100; with only the outer one, from 35 to 80. Neither panel stands at the origin, so a clip computed in the panel's own coordinates would fail here.

A second picture in the outer panel is added after the inner one and covers x 70 to 150. It must be cut at 80 when the outer panel clips and be whole when it does not, whatever the inner panel does. This catches an inner clip that is never ended, and also one whose end takes the outer clip with it. The column I scan for the first picture is x = 65, which the second one does not touch, so the two never merge into one line.

All these expectations follow from the positions in the tests and from the documented behaviour of the widgets, so they should hold with the engine as it is; that still has to be confirmed by running them. The opening comment speaks only of single pixels and sample points, so it has to mention runs as well. The comment in the clipping test that counts two frames must change too, because that test now renders four.

@@ -1,8 +1,9 @@
 /*
- * Renders small widget trees into a 200 x 160 software frame and judges them by single pixels. A
- * test hangs its widgets below the root node, calls render() and then samples points chosen to lie
- * clearly inside or outside the expected shape. No scene runs and no frame loop turns, so a change
- * to a widget shows up only after another render(). The Director, the file search paths and the
+ * Renders small widget trees into a 200 x 160 software frame and judges them by its pixels. A test
+ * hangs its widgets below the root node and calls render(). Then it samples points chosen to lie
+ * clearly inside or outside the expected shape, or checks where the red along a row or a column
+ * begins and ends. No scene runs and no frame loop turns, so a change to a widget shows up only
+ * after another render(). The Director, the file search paths and the
  * frame cache are global state, set up or cleared around each test.
  */
 #include "2d/SpriteFrameCache.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,15 @@
 // the bottom left). "ui_button.png" is 80 x 30 of solid red.
 class WidgetDrawTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 160;
+
     void SetUp() override
     {
         // A Director left by an earlier test would bring its own state along, so it goes before
         // the new renderer is attached.
         Director::destroyInstance();
-        renderer.reset(Renderer::createSoftware(200, 160));
+        renderer.reset(Renderer::createSoftware(kWidth, kHeight));
         ASSERT_NE(renderer, nullptr);
         // The Director gets a plain pointer while the fixture keeps ownership, so the pointer must
         // be taken back before the renderer is freed.
@@ -70,6 +76,39 @@
         return c.r > 150 && c.g < 100 && c.b < 100;
     }
 
+    // Whether the red along a line of `length` pixels is one run without gaps from begin up to, but
+    // not including, end. Each end may be one pixel off, for rounding at an edge. Equal ends ask for
+    // a line without any red.
+    static ::testing::AssertionResult redRun(int length, int begin, int end,
+                                             const std::function<bool(int)>& isRed)
+    {
+        int first = 0, stop = 0, count = 0;
+        for (int i = 0; i < length; ++i) {
+            if (!isRed(i))
+                continue;
+            if (count++ == 0)
+                first = i;
+            stop = i + 1;
+        }
+        bool matches = count == 0;
+        if (begin != end)
+            matches = count > 0 && count == stop - first && std::abs(first - begin) <= 1 && std::abs(stop - end) <= 1;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " red pixels within " << first << ".." << stop
+                                             << ", expected one run " << begin << ".." << end;
+    }
+
+    ::testing::AssertionResult redAlongRow(int y, int begin, int end)
+    {
+        return redRun(kWidth, begin, end, [this, y](int x) { return red(x, y); });
+    }
+
+    ::testing::AssertionResult redAlongColumn(int x, int begin, int end)
+    {
+        return redRun(kHeight, begin, end, [this, x](int y) { return red(x, y); });
+    }
+
     std::unique_ptr<Renderer> renderer;
     Node* root = nullptr;
 };
@@ -83,14 +122,22 @@
         ui::LoadingBar::Direction direction;
         float percent;
         bool left, right;
+        int begin, end; // the filled part along x
     } cases[] = {
-        {ui::LoadingBar::Direction::LEFT, 50, true, false},
-        {ui::LoadingBar::Direction::RIGHT, 50, false, true},
-        {ui::LoadingBar::Direction::LEFT, 100, true, true},
-        {ui::LoadingBar::Direction::LEFT, 0, false, false},
+        {ui::LoadingBar::Direction::LEFT, 50, true, false, 0, 40},
+        {ui::LoadingBar::Direction::RIGHT, 50, false, true, 40, 80},
+        {ui::LoadingBar::Direction::LEFT, 100, true, true, 0, 80},
+        {ui::LoadingBar::Direction::LEFT, 0, false, false, 0, 0},
+        {ui::LoadingBar::Direction::LEFT, 30, true, false, 0, 24},
+        {ui::LoadingBar::Direction::RIGHT, 30, false, true, 56, 80},
+        {ui::LoadingBar::Direction::RIGHT, 90, true, true, 8, 80},
+        // Outside 0 to 100 the percentage is clamped.
+        {ui::LoadingBar::Direction::LEFT, -20, false, false, 0, 0},
+        {ui::LoadingBar::Direction::RIGHT, 150, true, true, 0, 80},
     };
     // The points x = 20 and x = 60 are the middles of the two halves. At 50 percent from the left
     // the bar fills 0 to 40, so only 20 is red; from the right it fills 40 to 80, so only 60 is.
+    // The runs pin the ends of the fill, which the two points leave open, and the height of the bar.
     // The bar is reused, so direction and percent are both set in every round.
     for (const Case& c : cases) {
         bar->setDirection(c.direction);
@@ -98,6 +145,8 @@
         render();
         EXPECT_EQ(red(20, 15), c.left) << c.percent;
         EXPECT_EQ(red(60, 15), c.right) << c.percent;
+        EXPECT_TRUE(redAlongRow(15, c.begin, c.end)) << c.percent;
+        EXPECT_TRUE(redAlongColumn(20, 0, c.left ? 30 : 0)) << c.percent;
     }
 }
 
@@ -111,15 +160,67 @@
     image->setPosition(Vec2(60, 15)); // x 20..100
     panel->addChild(image);
     // This first frame is the control: x = 70 lies outside the panel's 0 to 50 but on the picture,
-    // and must be red while clipping is off. The point 45 lies in both and must stay red in the
-    // two frames.
+    // and must be red while clipping is off. The point 45 lies in both and must stay red in every
+    // frame.
     render();
     EXPECT_TRUE(red(45, 15));
     EXPECT_TRUE(red(70, 15));
+    EXPECT_TRUE(redAlongRow(15, 20, 100));
+    EXPECT_TRUE(redAlongColumn(45, 0, 30));
     panel->setClippingEnabled(true);
     render();
     EXPECT_TRUE(red(45, 15));
     EXPECT_FALSE(red(70, 15));
+    EXPECT_TRUE(redAlongRow(15, 20, 50));
+    EXPECT_TRUE(redAlongColumn(45, 0, 30));
+    // The other clipping type cuts at the same edge.
+    panel->setClippingType(ui::Layout::ClippingType::SCISSOR);
+    render();
+    EXPECT_TRUE(redAlongRow(15, 20, 50));
+    // Switched off again, clipping leaves nothing behind.
+    panel->setClippingEnabled(false);
+    render();
+    EXPECT_TRUE(redAlongRow(15, 20, 100));
+}
+
+// The ranges in the comments are frame coordinates; the positions are relative to the parent.
+TEST_F(WidgetDrawTest, NestedClippingLayoutsShowOnlyWhatBothContain)
+{
+    ui::Layout* outer = ui::Layout::create();
+    outer->setAnchorPoint(Vec2::ZERO);
+    outer->setPosition(Vec2(20, 10));
+    outer->setContentSize(Size(60, 100)); // x 20..80, y 10..110
+    root->addChild(outer);
+    ui::Layout* inner = ui::Layout::create();
+    inner->setAnchorPoint(Vec2::ZERO);
+    inner->setPosition(Vec2(30, 20));
+    inner->setContentSize(Size(50, 20)); // x 50..100, y 30..50
+    outer->addChild(inner);
+    ui::ImageView* image = ui::ImageView::create("ui_button.png");
+    image->setPosition(Vec2(25, 10)); // x 35..115, y 25..55
+    inner->addChild(image);
+    // Drawn after the inner panel, whose clip must have ended by then while the outer one holds.
+    ui::ImageView* next = ui::ImageView::create("ui_button.png");
+    next->setPosition(Vec2(90, 70)); // x 70..150, y 65..95
+    outer->addChild(next);
+    struct Case {
+        bool outerClips, innerClips;
+        int left, right, bottom, top, nextRight;
+    } cases[] = {
+        {true, true, 50, 80, 30, 50, 80},
+        {false, true, 50, 100, 30, 50, 150},
+        {true, false, 35, 80, 25, 55, 80},
+        {false, false, 35, 115, 25, 55, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outerClips << ", inner " << c.innerClips);
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        render();
+        EXPECT_TRUE(redAlongRow(40, c.left, c.right));
+        EXPECT_TRUE(redAlongColumn(65, c.bottom, c.top));
+        EXPECT_TRUE(redAlongRow(80, 70, c.nextRight));
+    }
 }
 
 // No picture or font named here exists, so every widget has to fall back on something drawable.
